The log upload tests never check what `UploadLogFileTask::sent()` tells the receiver, although the completion message carries zero whatever the outcome. Cover it for an upload whose address comes back and for replies without a usable address, where the message itself should be checked too.

`UploadLogFileTask` ends with `WM_TASK_UPLOAD_LOG_FILE` and WPARAM 0 whatever happened, so `sent()` is how a receiver learns whether the server took the log and gave its address back. Both tests start the task with a plain `Recorder` that has no `on_message`, and then wait for a number of messages. Nothing at these two places reads `sent()`, so a task that always returned false, or always returned true, would still satisfy those waits.

The value has to be read inside the handler. `Recorder` calls `on_message` while the message is being handled, and the task in LPARAM may be destroyed soon afterwards. Reading it later from `window.received` would risk using a dead pointer. `Task::FromLParam` gives a `Task*`, which I cast to `UploadLogFileTask`. I keep the two handlers separate instead of sharing a helper, because they treat other messages differently.

In the successful upload two messages arrive, and either may come first. The handler therefore has to skip any message other than `WM_TASK_UPLOAD_LOG_FILE` before the cast, since the feedback message carries a task of another class. In the parameterized test a single message is expected, so there I assert its identifier first, which also stops the handler before a wrong cast. I check WPARAM there as well, because its being zero on failure is what makes `sent()` necessary.

For a reply such as `{"code":0}`, which has no address, the present wait is satisfied by any one message. With the handler, that message must be the upload's, with WPARAM 0 and `sent()` false. For the default route, which probably returns the stored log's address, `sent()` must be true. Neither check can be skipped silently in the parameterized test, because the wait still requires one message and the handler checks every message. In the successful case, the check relies on the upload's message being among the two awaited, which the rest of that test probably confirms.

@@ -650,6 +650,13 @@
   const QByteArray log_bytes("\x01\x02scrambled\r\n", 13);
   WriteLog(log_bytes);
   Recorder window;
+  // The upload task is asked while its message is handled, since it may be gone afterwards. The
+  // feedback task's message carries a task of another class, so it is passed over.
+  window.on_message = [](const Received& r) {
+    if (r.message != WM_TASK_UPLOAD_LOG_FILE) return;
+    auto* task = static_cast<const UploadLogFileTask*>(Task::FromLParam(r.lparam));
+    EXPECT_TRUE(task->sent());
+  };
   StartTask<UploadLogFileTask>(window.MessageHandle(), "user feedback");
   ASSERT_TRUE(testutil::WaitUntil([&] { return window.received.size() == 2; }));
   // The feedback task runs on a thread of its own from the moment the
@@ -726,6 +733,14 @@
     FakeSite::ReplyJson(res, reply);
   });
   Recorder window;
+  // WPARAM is zero as after a successful upload; only sent() tells the receiver that no address
+  // came back.
+  window.on_message = [](const Received& r) {
+    ASSERT_EQ(r.message, WM_TASK_UPLOAD_LOG_FILE);
+    EXPECT_EQ(r.wparam, 0u);
+    auto* task = static_cast<const UploadLogFileTask*>(Task::FromLParam(r.lparam));
+    EXPECT_FALSE(task->sent());
+  };
   StartTask<UploadLogFileTask>(window.MessageHandle(), "user feedback");
   ASSERT_TRUE(testutil::WaitUntil([&] { return window.received.size() == 1; }));
   EXPECT_TRUE(AllTasksEnded());
